The port write list that the guardian reads from its command line takes hex and decimal numbers only. Chip registers are often sets of bit fields, so whoever writes such a list by hand has to convert the bit pattern first, and a slip there sends a wrong value to a hardware port. Accept binary numbers with a `0b` or `0B` prefix for ports and values, and allow a single `_` between two binary digits so that a pattern can be grouped. Hex and decimal input must keep its meaning, and lists are still written out in hex.

`parseNumber` knows two notations today. It starts with `base = 10` and switches to 16 when the text begins with `0x` or `0X`. Any other prefix falls through to the decimal path. A register value is often easier to think of as bits than as a number, and the parser offers no way to write it like that.

Take `0x295:0b0100_1110` as an example. The port parses as 0x295 and the colon follows. For the value, `parseNumber` sees no `0x`, stays in base 10, takes the single digit `0` and stops at `b`. It returns a pointer to `b` with `value` at 0. `ParsePortWrites` then finds neither a comma nor the end of the text and returns false. The text is refused rather than misread, so this is a missing notation and not a wrong result.

With binary support the same text goes another way. The `0b` prefix selects base 2, the digits `0100` and `1110` are taken with the `_` skipped between them, and the value comes out as 0x4e. The list then holds the same write that `0x295:0x4e` gives. A bit pattern that is too wide is still caught by the comparison with `most`: `0b100000000` reaches 256 on its last digit, which exceeds the limit of 0xFF for a value, so `parseNumber` returns nullptr.

The digit loop is where a third base fits badly. Each letter branch tests `base == 16`, while the branch for `0` to `9` tests no base at all, because both present bases accept all ten of those digits. Base 2 breaks that assumption, and another condition on that branch would make the chain harder to read. I prefer a helper, `digitOf`, that maps a character to 0 through 15, or to 16 when it is no digit. The loop then needs one comparison, `digit >= base`, which works for all three bases. In base 10 the letters map to 10 or more and end the number, exactly as they do now.

Choosing the base moves into `takeBase`, which returns the text after the prefix. I considered `strtoul` from the C library instead, but it also accepts leading whitespace and a sign, and it reads a leading zero as octal when it detects the base itself. Any of these would change what the list accepts today. Support for `0b` in that function also depends on the library version. Keeping the parser local avoids all of that, and it suits a guardian that is linked with libc alone.

The `_` separator is worth having because eight bits in a row are easy to miscount. I allow it in binary only, since the hex and decimal forms are short and I do not want to widen them without need. It is skipped only when at least one digit has been taken and the next character is a binary digit. Looking at `text[1]` is safe, because `*text` is already known to be `_` and so is not the terminator.

That rule decides the awkward inputs. In `0b_1` the separator comes before any digit, so the loop stops at once, `text == start` holds and the number is malformed. In `0b1__0` the first `_` is followed by another one, so it is not skipped and the loop stops there. The same happens with the trailing `_` in `0b1_`. In the last two cases `parseNumber` returns normally, and `ParsePortWrites` refuses the text because the next character is not the separator it expects. A `2` inside a binary number ends the same way. I want a comment at that spot, since the refusal depends on two functions working together. A bare `0b` has no digits and fails just as a bare `0x` does.

Because `ParsePortWrites` uses `parseNumber` for both halves of an entry, ports accept binary as well. That is less useful than it is for values, but one number syntax for the whole list is simpler to explain than two. The signatures stay as they are, so callers need no adjustment.

The output side does not need the new notation. The program formats a list with `FormatPortWrites` for the guardian's launch, and the guardian parses it again from its argument, so that path keeps using hex. A list read from binary is therefore written back in another notation, and I want a comment to say so.

A test should pin that `0x295:0b0100_1110` and `0x295:0B01001110` both give port 0x295 and value 0x4e, and that a binary port works too. It should also check that `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b12` and `0b100000000` are refused as values, and that an underscore in a hex or decimal number is refused. The existing tests for malformed texts probably contain no well-formed binary number, but that still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// What a character counts for as a digit: 0 to 15, with letters in either case, or 16 when it is
+// no digit. Comparing the result with the base refuses both a non-digit and a digit too large.
+unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
 
 // "0x" and the hex digits, at least `least` of them.
 char* putHex(char* out, unsigned value, int least) {
@@ -55,32 +67,41 @@
     return true;
 }
 
-// A hex or decimal number up to `most`; the text after it, or nullptr.
+// Reads the base from the prefix, "0x" for hex or "0b" for binary with the letter in either case,
+// and returns the text after it. Without a prefix the number is decimal and the text is returned
+// as it came.
+const char* takeBase(const char* text, unsigned& base) {
+    base = 10;
+    if (text[0] != '0')
+        return text;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    return base == 10 ? text : text + 2;
+}
+
+// A hex, binary or decimal number up to `most`; the text after it, or nullptr.
 const char* parseNumber(const char* text, unsigned most, unsigned& value) {
     unsigned base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    }
+    text = takeBase(text, base);
     value = 0;
     const char* start = text;
     // Digits are taken until the first non-digit. The check against `most` after each digit stops
     // the value before it can wrap, since callers here pass at most 0xFFFF.
     for (;; ++text) {
-        unsigned digit;
-        if (*text >= '0' && *text <= '9')
-            digit = unsigned(*text - '0');
-        else if (base == 16 && *text >= 'a' && *text <= 'f')
-            digit = unsigned(*text - 'a' + 10);
-        else if (base == 16 && *text >= 'A' && *text <= 'F')
-            digit = unsigned(*text - 'A' + 10);
-        else
+        // A single '_' between two binary digits groups them, as in "0b0100_1110". Anywhere else
+        // it ends the number like any other non-digit.
+        if (base == 2 && *text == '_' && text != start && digitOf(text[1]) < base)
+            ++text;
+        const unsigned digit = digitOf(*text);
+        if (digit >= base)
             break;
         value = value * base + digit;
         if (value > most)
             return nullptr;
     }
-    // No digits at all, as in "0x" alone or ":", is malformed.
+    // No digits at all, as in "0x" or "0b" alone or ":", is malformed.
     return text == start ? nullptr : text;
 }
 
@@ -122,6 +143,7 @@
 #endif
 }
 
+// Ports and values are written in hex, whichever notation ParsePortWrites read them from.
 size_t FormatPortWrites(const PortWrites& writes, char* out, size_t size) noexcept {
     // sizeof counts the terminator, giving 13 bytes: the longest entry with its comma, plus room
     // to end the text.
@@ -146,6 +168,8 @@
     return used;
 }
 
+// Each port and value may be hex, binary or decimal: "0x295:0x4e", "0x295:0b0100_1110" and
+// "661:78" all give the same write.
 bool ParsePortWrites(const char* text, PortWrites& writes) noexcept {
     writes.count = 0;
     while (*text) {
@@ -154,6 +178,8 @@
         text = parseNumber(text, 0xFFFF, port);
         if (!text || *text++ != ':')
             return false;
+        // parseNumber stops at the first character it cannot use, such as a '2' in a binary number
+        // or a stray '_'; the separator checks before and after this line then refuse the text.
         text = parseNumber(text, 0xFF, value);
         if (!text || (*text != ',' && *text != '\0'))
             return false;
